The fs helpers let a caller choose the permission mode of what they create: create_dirs, write_file and write_file_durably take it as an argument, and a Replacement carries it for replace_file. The tests only pin the private defaults, 0700 for folders and 0600 for files. If a helper ignored the caller's mode and used the default, the tests would still pass. Please cover a mode other than the default for these four helpers, on new files and folders and on files that already exist at 0600, so that such a mistake shows up.

The header comment of the tests describes the mode coverage as private folder and file modes, 0700 and 0600. Those are the values of private_dir_mode and private_file_mode, which platform/fs.h uses as defaults. The same header makes the mode a parameter of create_dirs, write_file and write_file_durably, and a member of Replacement. The contract is therefore wider than the two defaults, and the tests should follow it.

The gap matters because a default and an ignored argument look the same from outside. Take a write_file that always applied 0600. A check that expects 0600 after a call without a mode is satisfied, although a caller who passes 0640 gets the wrong file. The same holds for a create_dirs that always used 0700, and for a replace_file that failed to hand replacement.mode on to its write step.

I want values that differ from the defaults and are still ordinary permissions. For files I take 0640 and for folders 0750. Both differ from the private mode only in the group bits, and both survive the usual umask values 022 and 027. That matters for create_dirs, which probably passes its mode to mkdir, where the umask applies. A mode such as 0777 would make the result depend on the environment of the test run. A umask of 077 could still strip the group bits from the folders, and I accept that rather than change process state inside a test.

For create_dirs, one call with two missing levels is enough. With the path ending in /a/b and the mode 0750, both a and b must report 0750, since the header promises the given mode for the folder and all its missing parents. If the mode were dropped, both folders would come out as 0700: no present expectation objects to that, whereas the new comparison of 0700 with 0750 fails. I leave out the mode of a folder that already exists, because the header only says that the call succeeds there.

The two writers have the same signature, so one loop over both function pointers covers them without duplicating the body. Each pass writes a new file with 0640, then writes it again with private_file_mode, and then once more with 0640. The expected modes are 0640, 0600 and 0640 in that order. The second step is the important one: a mode given only to open takes effect when the file is created, so a writer that relied on it would leave the existing file at 0640. Checking the content after each write also shows that the right call produced the file. The file is removed at the end of each pass, so that write_file_durably starts from a free name as well.

For replace_file there are two ways to reach the final name, and I want the mode checked on both. With the default Existing::replace, the old file is set to 0600 first, so a final mode of 0640 can only come from the replacement and not from what was there before. With Existing::keep, the final name is free, so the call must succeed and the file must again be 0640. The header says that this variant renames only when the name is free, so success here follows from the contract.

I considered adding mode arguments to the existing tests instead, but those pin the defaults by leaving the argument out, and that is worth keeping as it is. Separate tests also give a failure a name that says which promise broke. The expectations use octal literals, because path_mode returns an int while the mode constants are unsigned, and a comparison of the two could raise a sign warning.

The header comment has to change too, since it would otherwise still describe only the two private modes. No new include is needed: chmod is already used here, and everything else comes from the fs helpers and the test support functions. The program itself stays as it is, so these checks only record what fs.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the hv::fs file helpers, each in its own TempHome, with files prepared and checked
  * through the test helpers. Failures are compared against the exact system error text. The tests
- * cover path joining, private folder and file modes (0700 and 0600), whole-file reads and memory
+ * cover path joining, folder and file modes (the private 0700 and 0600 by default, or the mode
+ * that the caller passes), whole-file reads and memory
  * maps, and writes that refuse pipes and symbolic links. They also cover renames that do or do not
  * replace, folder listing, and replace_file's steps through a temporary name.
  */
@@ -72,6 +73,15 @@
   EXPECT_TRUE(fs::create_dirs(deep + "/").has_value());
 }
 
+// A mode passed by the caller takes the place of 0700, for the missing parent as for the last level.
+TEST(fs_test, create_dirs_gives_new_folders_the_mode_it_is_passed) {
+  TempHome home;
+  const std::string deep = home.root() + "/a/b";
+  ASSERT_TRUE(fs::create_dirs(deep, 0750).has_value());
+  EXPECT_EQ(path_mode(home.root() + "/a"), 0750);
+  EXPECT_EQ(path_mode(deep), 0750);
+}
+
 // A regular file where a folder is wanted gives "Not a directory" below it and "File exists" at
 // its own path, and its content is left alone.
 TEST(fs_test, create_dirs_refuses_a_file_in_the_way) {
@@ -163,6 +173,24 @@
   ASSERT_TRUE(fs::write_file_durably(path + "2", "durable").has_value());
   EXPECT_EQ(read_file(path + "2"), "durable");
   EXPECT_EQ(path_mode(path + "2"), 0600);
+}
+
+// Both writers give the file the mode they are passed, whether it is new or already there at 0600.
+TEST(fs_test, writers_set_the_mode_they_are_passed) {
+  TempHome home;
+  const std::string path = home.root() + "/f";
+  for (auto write : {&fs::write_file, &fs::write_file_durably}) {
+    ASSERT_TRUE(write(path, "new", 0640).has_value());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(path_mode(path), 0640);
+    ASSERT_TRUE(write(path, "private", fs::private_file_mode).has_value());
+    EXPECT_EQ(read_file(path), "private");
+    EXPECT_EQ(path_mode(path), 0600);
+    ASSERT_TRUE(write(path, "shared", 0640).has_value());
+    EXPECT_EQ(read_file(path), "shared");
+    EXPECT_EQ(path_mode(path), 0640);
+    ASSERT_TRUE(fs::remove_file(path).has_value());
+  }
 }
 
 // A folder as target fails with "Is a directory".
@@ -336,6 +364,24 @@
   }
 }
 
+// The final file has the mode set in the Replacement, both when it replaces a 0600 file and when
+// Existing::keep finds the name free.
+TEST(fs_test, replace_file_uses_the_mode_of_the_replacement) {
+  TempHome home;
+  const std::string dir = home.root() + "/d";
+  const fs::Replacement over{dir + "/f.tmp", dir + "/f", 0640};
+  write_file(over.final_path, "old");
+  ASSERT_EQ(::chmod(over.final_path.c_str(), 0600), 0);
+  EXPECT_EQ(fs::replace_file(over, "shared"), std::nullopt);
+  EXPECT_EQ(read_file(over.final_path), "shared");
+  EXPECT_EQ(path_mode(over.final_path), 0640);
+
+  const fs::Replacement keep{dir + "/g.tmp", dir + "/g", 0640, fs::Existing::keep};
+  EXPECT_EQ(fs::replace_file(keep, "first"), std::nullopt);
+  EXPECT_EQ(read_file(keep.final_path), "first");
+  EXPECT_EQ(path_mode(keep.final_path), 0640);
+}
+
 // A failure names the step and the system text. A folder at the temporary name fails at the write
 // step and is removed afterwards for the next cases.
 TEST(fs_test, replace_file_names_the_step_that_failed) {
